The shop discount tests leave gaps around repeat visits. The second-visit check compares only the number of bonus records, so a fresh draw of the same size would pass unnoticed. Opening the page again halfway through a stored countdown is not covered, nor is a stored date that has already passed when the player comes back. The case where the clock arrives late never looks at the records or badges. Please cover these situations, so that a change that redraws discounts on a visit, shifts the stored date or skips a missed change fails a test.

The first-visit test ends with a second call to `page.Opened()` and claims that this visit draws nothing. What it compares is `data.inventory->allItems_BonusInfo.size()` against the size of a copy taken before. The copy holds the whole list, but only its length is used. The claim is therefore much stronger than the check, and a shop that redrew its discounts on each visit could slip through.

A small example shows the gap. Say three catalogue items stand at 10, 0 and 20 percent before the second visit, and a faulty redraw leaves them at 0, 15 and 5. There are two bonus records before and two after, so the size check passes. The date check that follows allows 0.5 seconds around `kNow + Period()`, and a redraw that re-arms within the same few frames lands inside that slack as well. With the percentages collected item by item, the comparison is {10, 0, 20} against {0, 15, 5}, and the test fails as it should.

I compare `item->discount` across the catalogue rather than the bonus records themselves. Comparing the records would need equality on `ItemBonusInfo`, which I would have to check for first, whereas `discount` is a plain int that the fixture already reads to count discounted items. It is also the value that the player's price depends on. Walking `allItems` in its own order gives lists that line up position by position, so a plain vector comparison is enough. The existing size check stays beside the new one.

Two facts should hold after any draw: there is one bonus record per discounted item, and an entry carries a badge exactly when its item has a discount. Today the first-visit test checks both, the expiry test checks only the badges in its final loop, and the late-clock test goes from `page.Opened()` to the discount count and the date. I want both facts checked after every kind of draw. Copying the loop again would be clumsy, so one fixture helper states them and all the draw cases call it. It keeps the item's name in the badge failure message, because the name tells which entry is wrong.

The next gap is a visit in the middle of a countdown. A stored date of `kNow + 3` with three half-second frames behind it leaves about 1.5 seconds. Opening the page then must leave every item undiscounted and the date at exactly `kNow + 3`. `TimeEvent` takes an absolute date as already stored and does not run its setup-complete callback for it, so an exact comparison is right here. If the visit wrongly armed a full period instead, the date would jump and the test would catch it.

That same test should go on past the date, because setting the countdown up again could also lose its callback. Five more half-second frames bring the total to a little over 4 seconds, beyond the 3 that were stored. By then discounts must exist, and the next date must lie near `kNow + 3.5 + Period()` with one second of slack. That is the same expectation the expiry test already uses for an uninterrupted countdown, so the extra visit is shown to make no difference.

The last case is the ordinary returning player, whose stored date passed while the game was closed. I store `kNow - 3600`, which is 09:00 on the fixture's day and so stays clear of any change of day or year. The change is due straight away, and the following one belongs a period after the visit, since the settings count the period from the moment a change has happened. Counting from the missed date instead would give a result 3600 seconds too early, far outside the slack.

How quickly the countdown notices a date that is already past is probably immediate, since setting it up most likely checks the time at once. I do not want the test to hang on that, so it runs two half-second frames first and allows 1.5 seconds around `kNow + Period()`. Opening the page once more afterwards must leave the percentages alone, which pins down that a missed change is made up once and not on every visit.

In the late-clock test I let one frame pass after `page.Opened()` before looking at the badges, which matches how the other cases reach a settled page. A single short frame does not threaten the 0.5 second slack on the date there. I assert neither particular percentages nor that the listed kind includes a discounted item, because both depend on the content and the random seed. The fixture now names `std::vector` itself, so the file includes that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * entries.
  */
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Resources.h"
 #include "platform/ui/Text.h"
@@ -24,6 +25,21 @@
         }
         return n;
     }
+    // The percent off of every catalogue item, in catalogue order, to tell one draw from the next.
+    std::vector<int> Percents() const {
+        std::vector<int> out;
+        for (const auto& [kind, list] : data.inventory->allItems) {
+            for (const auto& item : list) out.push_back(item->discount);
+        }
+        return out;
+    }
+    // What holds after any draw: one bonus record per discounted item, and badges on just those entries.
+    void ExpectDrawIsShown() const {
+        EXPECT_EQ(data.inventory->allItems_BonusInfo.size(), static_cast<std::size_t>(Discounted()));
+        for (const Slot_ShopItem* entry : Entries()) {
+            EXPECT_EQ(entry->Discount_Obj->activeSelf(), entry->GetItem()->discount != 0) << entry->GetItem()->name;
+        }
+    }
     // Read from the settings asset, so the expected dates follow the content.
     int Period() const { return pw::Resources::Load<ShopPageSettings>("Shop/ShopPage")->discountPeriodSeconds; }
 };
@@ -33,17 +49,15 @@
     StartClock();
     BuildPage();
     EXPECT_GT(Discounted(), 0) << "with the fixed seed some items are discounted";
-    // Each discounted item has one bonus record, so the two counts must agree.
-    EXPECT_EQ(data.inventory->allItems_BonusInfo.size(), static_cast<std::size_t>(Discounted()));
     EXPECT_NEAR(data.time->nextDiscountDate, kNow + Period(), 0.5) << "the page's first frames took a moment";
     EXPECT_TRUE(page.discountCountdown->task_UpdateRemainingTime_Offline.IsRunning());
-    for (const Slot_ShopItem* entry : Entries()) {
-        EXPECT_EQ(entry->Discount_Obj->activeSelf(), entry->GetItem()->discount != 0) << entry->GetItem()->name;
-    }
+    ExpectDrawIsShown();
 
     const auto before = data.inventory->allItems_BonusInfo;
+    const std::vector<int> percents = Percents();
     page.Opened();
     EXPECT_EQ(data.inventory->allItems_BonusInfo.size(), before.size()) << "a second visit draws nothing";
+    EXPECT_EQ(Percents(), percents) << "every item keeps its own discount";
     EXPECT_NEAR(data.time->nextDiscountDate, kNow + Period(), 0.5) << "the page's first frames took a moment";
 }
 
@@ -68,9 +82,39 @@
     EXPECT_NEAR(rearmed, kNow + 3.5 + Period(), 1.0);
     EXPECT_TRUE(page.discountCountdown->task_UpdateRemainingTime_Offline.IsRunning()) << "the next change counts down";
     EXPECT_FALSE(page.discountCountdown->eventStartCalled);
-    for (const Slot_ShopItem* entry : Entries()) {
-        EXPECT_EQ(entry->Discount_Obj->activeSelf(), entry->GetItem()->discount != 0) << "the list shows the new badges";
-    }
+    ExpectDrawIsShown();
+}
+
+// Coming back while the stored date is still ahead neither draws early nor moves the date.
+TEST_F(ShopDiscountTest, AVisitDuringTheCountdownKeepsTheStoredDate) {
+    StartClock();
+    data.time->nextDiscountDate = kNow + 3;
+    BuildPage();
+    Frames(3, 0.5f);
+    page.Opened();
+    EXPECT_EQ(Discounted(), 0) << "about half of the wait is left";
+    EXPECT_DOUBLE_EQ(data.time->nextDiscountDate, kNow + 3);
+
+    Frames(5, 0.5f);
+    EXPECT_GT(Discounted(), 0) << "the countdown still ends after the extra visit";
+    EXPECT_NEAR(data.time->nextDiscountDate, kNow + 3.5 + Period(), 1.0);
+    ExpectDrawIsShown();
+}
+
+// A date that passed while the player was away is due on the next visit, and the period after it
+// counts from that visit, not from the missed date.
+TEST_F(ShopDiscountTest, ADateMissedWhileAwayIsMadeUpOnce) {
+    StartClock();
+    data.time->nextDiscountDate = kNow - 3600;
+    BuildPage();
+    Frames(2, 0.5f);
+    EXPECT_GT(Discounted(), 0);
+    EXPECT_NEAR(data.time->nextDiscountDate, kNow + Period(), 1.5) << "the frames above took about a second";
+    ExpectDrawIsShown();
+
+    const std::vector<int> percents = Percents();
+    page.Opened();
+    EXPECT_EQ(Percents(), percents) << "the missed change is not made up again";
 }
 
 TEST_F(ShopDiscountTest, WithoutTheClockNothingChangesUntilItIsThere) {
@@ -80,6 +124,8 @@
     StartClock();
     // Opened runs again now that the clock exists, and this visit behaves like a first one.
     page.Opened();
+    Frames(1);
+    ExpectDrawIsShown();
     EXPECT_GT(Discounted(), 0);
     EXPECT_NEAR(data.time->nextDiscountDate, kNow + Period(), 0.5) << "the page's first frames took a moment";
 }
